The random stream tests miss parts of what a replayed run depends on. The seedAll test takes one draw per stream, leaves out rand() altogether, and would still pass if spins() and cosmetic() were one and the same stream. The sequences that Mt19937, Lrand48 and RandR give before any seeding are not pinned either. Please cover a longer replay of all four shared streams, show that draws from the other streams do not shift the spins and that another seed gives other spins, and check each unseeded stream against an outside reference. Keep the existing checks.

The game's random draws go through four shared streams, and a run is meant to replay when seedAll gets the same value. The present test seeds with 99, takes one value each from spins(), cosmetic() and lrand48(), seeds with 99 again and compares. That proves the first draw of three streams repeats. It says nothing about the second draw, and it says nothing at all about rand().

The missing rand() matters because the header promises that seedAll seeds every stream. If seedAll forgot the RandR stream, each run of the process would still look fine here, while anything drawn from rand() would depend on how many draws came before. With 50 draws per seeding, a forgotten stream would give its draws 1 to 50 the first time and 51 to 100 the second time, so comparing the two sequences exposes the mistake.

The more interesting hole is the separation of cosmetic() from spins(). The only check on it is that the two first values differ. Suppose both functions returned the same Mt19937 object, with successive draws d0, d1, d2 and so on. The present test would read d0 as spin and d1 as cosmetic, read the same pair after reseeding, and find d0 different from d1. Every expectation would hold, although each particle effect would then shift the next reel stop, which is exactly what the header forbids.

To catch that, the spins have to be drawn under two different patterns of use. I draw all four streams in turn after seedAll(99), then seed with 99 again and draw only the spins. With separate streams the spins agree. With one shared object the mixed pass would record d0, d2, d4 as its spins, while the pass with spins alone would give d0, d1, d2, so the second comparison would fail. Comparing the addresses of the two references would be shorter, but it would pin the objects and not the outcome that matters to a player.

Both tests need the same preparation, so a small struct holds one vector per stream and a helper seeds and fills it. Keeping the vectors separate by stream means a failed EXPECT_EQ names the stream that went wrong. The element types follow the return types of next(): std::uint32_t for the two Mersenne Twister streams, long for lrand48() and std::int32_t for rand(). This needs the vector header and no other include.

The existing inequality between the first spin and the first cosmetic value must stay as sharp as it is. Replacing it with an inequality between whole vectors would be weaker, because one difference anywhere in 50 draws would satisfy it. So I keep comparing the front elements. I also add a comparison between the spins of seeds 99 and 100, since a seedAll that ignored its argument and always reset to a constant would replay perfectly and pass everything else.

The other gap is the state of a stream that nobody has seeded. In the Lrand48 test the first thing that happens to the stream is seed(1), and in the RandR test the loop calls stream.seed(seed) before any draw. The constructor of RandR and the initial state_ of Lrand48 are therefore overwritten before they can show an effect. The header documents both starting points, and a stream used before seedAll runs would depend on them.

For Lrand48 the initial state is 0x1234ABCD330E. Seeding places the low 32 bits of the seed above 0x330E, so srand48(0x1234ABCD) brings the C library to the same state. I seed the library explicitly instead of relying on its own unseeded state, because other tests in the process may already have called srand48, and libraries need not agree on that state. After 200 draws in step, the test goes on to seed(1) and still expects 89400484 and 976015093, which now also shows that seeding discards the earlier draws.

For RandR the constructor calls seed(1), so the reference is srandom(1), again set explicitly because random() is shared by the process. The 500 draws match the length that the seeded loop already uses. Those draws also leave the table and its two indices well away from their starting values when the loop begins with seed 0, so seeding has to restore them.

For Mt19937 the C++ standard itself supplies a reference: the 10000th draw of a default-constructed std::mt19937 is 4123659995. Discarding 9999 values and taking the next one reaches exactly that draw. Comparing with a default-constructed reference engine would work too, but since the class wraps std::mt19937, a number fixed by the standard is the more independent witness. A wrapper that started from any seed other than the default 5489 would give another value there.

None of this needs a change to the engine, since each expectation follows from behaviour that the header documents. The opening comment says how the streams are checked, so it gains a sentence on the unseeded start. The shared streams end up seeded and partly drawn, as they do after the present test, so any test that uses them should still seed them first.

@@ -1,18 +1,41 @@
 /*
  * Pins the random streams and the engine clock to outside references. Each stream is seeded and
  * drawn in step with its standard or C library counterpart, so one draw too many or too few on
- * either side shifts everything after it and fails. The streams behind seedAll and the clock are
- * static state shared by the whole process.
+ * either side shifts everything after it and fails. The start of a stream that nobody has seeded
+ * is pinned as well. The streams behind seedAll and the clock are static state shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
 
 namespace {
+
+// What the shared streams give after one call of seedAll, kept apart by stream.
+struct SharedDraws {
+    std::vector<std::uint32_t> spins;
+    std::vector<std::uint32_t> cosmetic;
+    std::vector<long> lrand48;
+    std::vector<std::int32_t> rand;
+};
+
+// Seeds the shared streams and draws from all four in turn, 50 times.
+SharedDraws drawAfterSeedAll(std::uint32_t seed) {
+    engine::Random::seedAll(seed);
+    SharedDraws draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.spins.push_back(engine::Random::spins().next());
+        draws.cosmetic.push_back(engine::Random::cosmetic().next());
+        draws.lrand48.push_back(engine::Random::lrand48().next());
+        draws.rand.push_back(engine::Random::rand().next());
+    }
+    return draws;
+}
 
 TEST(RandomStreams, Mt19937MatchesTheStandardEngine) {
     for (std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
@@ -29,8 +52,21 @@
     }
 }
 
+TEST(RandomStreams, UnseededMt19937GivesTheStandardsCheckValue) {
+    // The C++ standard fixes the 10000th draw of a default-constructed std::mt19937.
+    engine::Random::Mt19937 stream;
+    stream.discard(9999);
+    EXPECT_EQ(stream.next(), 4123659995u);
+}
+
 TEST(RandomStreams, Lrand48GivesThePosixSequence) {
     engine::Random::Lrand48 stream;
+    // Unseeded, the state is 0x1234ABCD330E, which is what srand48(0x1234ABCD) sets.
+    srand48(0x1234ABCD);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(stream.next(), lrand48()) << "unseeded, draw " << i;
+    }
+
     stream.seed(1);
     EXPECT_EQ(stream.next(), 89400484);
     EXPECT_EQ(stream.next(), 976015093);
@@ -51,6 +87,12 @@
 
 TEST(RandomStreams, RandStreamMatchesTheCLibrary) {
     engine::Random::RandR stream;
+    // Unseeded, the stream starts as after srandom(1).
+    srandom(1);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(stream.next(), static_cast<std::int32_t>(random())) << "unseeded, draw " << i;
+    }
+
     for (unsigned seed : {0u, 1u, 42u, 2147483647u, 4294967295u}) {
         stream.seed(seed);
         srandom(seed);
@@ -61,15 +103,25 @@
 }
 
 TEST(RandomStreams, SeedAllMakesRunsReproducibleAndKeepsCosmeticApart) {
+    const SharedDraws first = drawAfterSeedAll(99);
+    const SharedDraws replay = drawAfterSeedAll(99);
+    EXPECT_EQ(replay.spins, first.spins);
+    EXPECT_EQ(replay.cosmetic, first.cosmetic);
+    EXPECT_EQ(replay.lrand48, first.lrand48);
+    EXPECT_EQ(replay.rand, first.rand);
+    EXPECT_NE(first.spins.front(), first.cosmetic.front());
+    // A seedAll that ignored its argument would replay just as well.
+    EXPECT_NE(drawAfterSeedAll(100).spins, first.spins);
+}
+
+TEST(RandomStreams, OtherStreamsDoNotShiftTheSpins) {
+    const SharedDraws mixed = drawAfterSeedAll(99);
+    // The same seed again, but now with no other draws between the spins. If spins() and
+    // cosmetic() shared one stream, the second spin would already differ.
     engine::Random::seedAll(99);
-    const std::uint32_t spin = engine::Random::spins().next();
-    const std::uint32_t cosmetic = engine::Random::cosmetic().next();
-    const long lcg = engine::Random::lrand48().next();
-    engine::Random::seedAll(99);
-    EXPECT_EQ(engine::Random::spins().next(), spin);
-    EXPECT_EQ(engine::Random::cosmetic().next(), cosmetic);
-    EXPECT_EQ(engine::Random::lrand48().next(), lcg);
-    EXPECT_NE(spin, cosmetic);
+    for (std::uint32_t spin : mixed.spins) {
+        ASSERT_EQ(engine::Random::spins().next(), spin);
+    }
 }
 
 TEST(EngineClock, FixedClockCanBeSetAndAdvanced) {
